Tidy the art file editor, which spells out the same steps in more than one place. Reading a file and decoding it as a picture is written separately for opening a stored item and for browsing to a new file. Joining a name and an optional extension is written twice for saving locally. Opening a stored item also has two separate cleanups for a download that ends up without a picture. Each step should be stated once, so that a later correction cannot miss one of its places. The user must see no difference: the same boxes, offered names, files and buttons as today.

The editor gets a picture from a file in two places. LoadArtFile reads the downloaded copy with ReadFileContents and passes the bytes to decodePicture. BrowseBtnClick does the same with the file the user chose. Both wrap the two calls in a conditional expression that falls back to an empty QImage. The rule they share is that anything unreadable or undecodable counts as no picture, but no single function states it.

The version in LoadArtFile is the more awkward one, because it also tests for an empty path inside the same condition. It needs a comment explaining that && binds tighter than ?: before a reader can trust it. When an expression needs a note on operator precedence, I take that as a sign that the logic belongs in a small function with an early return. decodePicture does not help, since it only wraps QImage::fromData and leaves the reading and the fallback to its callers.

I therefore replace decodePicture with readPicture, which takes a path and a QByteArray to fill. It returns a null image when the path is empty, when ReadFileContents fails, or when the bytes hold no picture. The bytes stay an output parameter because BrowseBtnClick writes them unchanged into the working copy. Returning only the image would force that function to read the file a second time or to encode the picture again, and the second option would break the promise that the stored file is the user's own, byte for byte. The empty-path test is harmless for BrowseBtnClick, which probably never gets that far with an empty choice.

The second repetition is the cleanup in LoadArtFile. When tooLargeToOpen returns true, the function removes the file, shows a null picture and returns. When the picture is null, it removes the file if there is one, shows a null picture, warns and returns. The two blocks differ only in the warning, which the first one omits because tooLargeToOpen has already told the user and offered to save the file. I keep its result in a bool called tooLarge and let both cases run through the null-picture branch, where only the warning depends on that bool.

The order of evaluation matters here. A file that is too large must not be read into memory, since that is the point of the cap. The conditional tooLarge ? QImage() : readPicture(path, bytes) evaluates only one side, so the oversized file is still never read. The call to tooLargeToOpen also stays behind the test for an empty path, so a failed download cannot reach it. Within the branch, the file is removed first, then the picture is cleared and then any box appears, exactly as the undecodable case does it now.

A download above kMaxArtFileBytes shows that the outcome is the same. Under the present lines, tooLargeToOpen returns true, the file is removed, showPicture gets a null image and no further box follows. Under the new lines, tooLarge is true, picture is null, the same removal and the same showPicture call happen, and the warning is skipped. For a failed download, path is empty and tooLarge is false, so nothing is removed and "The picture could not be opened." appears, as it does today.

In BrowseBtnClick, making the working copy is tangled with reporting that it failed. One condition joins MakeProjectCenterTempName and ReplaceFileContents, and the branch then inspects path to find out which of the two went wrong. This works because MakeProjectCenterTempName leaves path untouched when it fails, but the reader has to know that. I move the pair into writeWorkingCopy, which returns the new path, or an empty string with no file left behind. That is the same contract DownloadProjectCenterWorkingCopy already offers, so both sources of a working copy can be checked in the same way.

The removal inside writeWorkingCopy is still necessary. MakeProjectCenterTempName creates an empty file, and a failed ReplaceFileContents leaves the previous file as it was, so without the removal an empty file would stay in the session folder. I keep ReplaceFileContents rather than switch to CreateScratchFile. The latter may suit session files, but it writes in a different way, and that would be a change of behaviour rather than a tidy-up.

The third repetition concerns names. SaveLocallyBtnClick builds the offered name by testing for an empty extension and calling PicName->text().trimmed() in both arms, while SaveLocallyTarget tests for an empty extension and appends a dot and the extension itself. A helper, withExtension, returns the name alone when the extension is empty and otherwise joins the two. With it, the offered name becomes a single call that reads the field once.

SaveLocallyTarget then no longer needs its own test for an empty extension. With chosen "logo.jpg" and an empty extension, the present code returns "logo.jpg" through the first half of its condition. In the new code, the suffix "jpg" does not equal the empty extension, so withExtension is reached, and it returns "logo.jpg" unchanged. With chosen "logo" and extension "png", both give "logo.png". With "logo.PNG", the case-insensitive comparison still returns the chosen name as it stands.

All three helpers go into the anonymous namespace rather than the class. None of them touches a member, and private methods would mean changing the header for something only this file uses. SaveLocallyTarget keeps its signature, since the tests call it directly as a static function. I considered moving the warnings into the helpers too, but the captions and texts differ between opening and browsing, so each caller is the right place for its own message.

Because no result is meant to change, the existing tests should pass untouched, and I would rely on them first. The cases worth pinning down are those where paths now merge. An oversized stored file should leave no picture and raise no second warning, and an undecodable download should raise exactly one warning. Both should leave no downloaded file behind. For SaveLocallyTarget, a name that has a suffix combined with an empty extension is the useful case, since it now takes a different route to the same answer.

@@ -34,10 +34,35 @@
                             "Portable Network Graphics (*.png);;Bitmaps (*.bmp);;"
                             "CompuServe GIF (*.gif)"_s;
 
-// The picture in the bytes, whatever their name says; null when they hold none.
-QImage decodePicture(const QByteArray &bytes)
-{
+// The picture in the file at path, whatever its name says, and the file's bytes in bytes; null
+// when path is empty, the file cannot be read or it holds no picture.
+QImage readPicture(const QString &path, QByteArray &bytes)
+{
+    if (path.isEmpty() || !ReadFileContents(path, bytes))
+        return {};
     return QImage::fromData(bytes);
+}
+
+// A new working copy holding the bytes: its path, or nothing, and no file left behind, when it
+// could not be made or written.
+QString writeWorkingCopy(const QByteArray &bytes, const QString &extension)
+{
+    QString path;
+    if (!MakeProjectCenterTempName(path, extension))
+        return {};
+    if (ReplaceFileContents(path, bytes) != ReplaceFileResult::Replaced) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// The name with ".extension" appended; the name alone when there is no extension.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name + u'.' + extension;
 }
 
 QPushButton *fileButton(const QString &text, const QString &hint, QWidget *parent)
@@ -131,26 +156,22 @@
     // returns early.
     clearModified();
     const QString path = DownloadProjectCenterWorkingCopy(itemKey(), info->extension);
-    if (!path.isEmpty()
+    const bool tooLarge = !path.isEmpty()
         && tooLargeToOpen(path, kMaxArtFileBytes, u"art file"_s,
-                          SaveLocallyFilter(QFileInfo(path).suffix()))) {
+                          SaveLocallyFilter(QFileInfo(path).suffix()));
+    QByteArray bytes;
+    // A file that is too large is not read at all. It, a failed download, a failed read and
+    // undecodable bytes all give a null picture and end in the same branch below.
+    const QImage picture = tooLarge ? QImage() : readPicture(path, bytes);
+    if (picture.isNull()) {
         // The downloaded file has not been handed to setWorkingCopy yet, so it has to be removed
         // here. The name and notes stay filled in, without a picture.
-        QFile::remove(path);
-        showPicture({});
-        return;
-    }
-    QByteArray bytes;
-    // The && binds tighter than the ?:, so the bytes are decoded only if there is a path and it
-    // could be read; otherwise the picture is null. A failed download, a failed read and
-    // undecodable bytes thus all end in the same branch below.
-    const QImage picture
-        = !path.isEmpty() && ReadFileContents(path, bytes) ? decodePicture(bytes) : QImage();
-    if (picture.isNull()) {
         if (!path.isEmpty())
             QFile::remove(path);
         showPicture({});
-        ShowWarningBox(u"Could not open"_s, u"The picture could not be opened."_s, this);
+        // tooLargeToOpen has already told the user about a file that is too large.
+        if (!tooLarge)
+            ShowWarningBox(u"Could not open"_s, u"The picture could not be opened."_s, this);
         return;
     }
     // The path becomes the working copy only after its bytes have decoded, so a broken download
@@ -167,7 +188,7 @@
     // The raw bytes are kept next to the decoded picture: the picture is just for display, while
     // the bytes are written to the working copy unchanged, without encoding them again.
     QByteArray bytes;
-    const QImage picture = ReadFileContents(chosen, bytes) ? decodePicture(bytes) : QImage();
+    const QImage picture = readPicture(chosen, bytes);
     // Returning here, or at the failed copy below, leaves the earlier picture and its working copy
     // in place, so a bad choice loses nothing.
     if (picture.isNull()) {
@@ -178,14 +199,9 @@
     // the user hears of one left off.
     const QString suffix = QFileInfo(chosen).suffix();
     const QString extension = ProjectCenterFileExtension(Win1252Codec::fromUnicode(suffix));
-    QString path;
-    // The chosen file is only read, and the editor goes on with a copy of its own. If writing
-    // fails after a name was made, that file is removed again so that no partial copy is left
-    // behind.
-    if (!MakeProjectCenterTempName(path, extension)
-        || ReplaceFileContents(path, bytes) != ReplaceFileResult::Replaced) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // The chosen file is only read, and the editor goes on with a copy of its own.
+    const QString path = writeWorkingCopy(bytes, extension);
+    if (path.isEmpty()) {
         ShowWarningBox(u"Could not add art file"_s,
                        u"The art file could not be copied into the session folder."_s, this);
         return;
@@ -218,10 +234,9 @@
     // With the extension "png", "logo" becomes "logo.png" and "logo.PNG" stays as it is, while
     // "logo.jpg" becomes "logo.jpg.png", so the name's ending always tells the real format.
     // Without an extension the chosen name is used unchanged.
-    if (extension.isEmpty()
-        || QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+    if (QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return chosen;
-    return chosen + u'.' + extension;
+    return withExtension(chosen, extension);
 }
 
 void TfrmProjectCtrPic::SaveLocallyBtnClick()
@@ -231,8 +246,7 @@
     // The extension is read from the working copy, so after the picture has been replaced the new
     // file's extension is offered and not that of the stored one.
     const QString extension = QFileInfo(workingCopy()).suffix();
-    const QString offered = extension.isEmpty() ? PicName->text().trimmed()
-                                                : PicName->text().trimmed() + u'.' + extension;
+    const QString offered = withExtension(PicName->text().trimmed(), extension);
     // The final name is settled here, so the question about replacing a file is asked here.
     const QString chosen = Prompts::instance().saveFileName(
         u"Save Art File"_s, offered, SaveLocallyFilter(extension), this, false);
